When SIGTERM, SIGHUP or SIGINT starts the unattended close, an open dialog that GTK runs itself is cancelled only if it is a message box. Any other dialog outside wxWidgets' own loop, such as the colour chooser, is reported as not started yet on every attempt, so the close never gets past it and a second signal cannot end the program either. A visible dialog run by GTK should be cancelled whatever its class. One that still cannot be cancelled after a short wait should be treated as one that only its user can end.

`CancelDialog` has to end whatever modal dialog is innermost when a termination signal arrives. It knows two ways to do that. If `IsModal()` is true, `EndModal(wxID_CANCEL)` ends the wxWidgets loop. If the object is a `wxMessageDialog`, GTK is running it, so the code sends the response `kGtkResponseDeleteEvent` through `gtk_dialog_response`. Everything else falls through to the last line, which returns `NotYet` with the comment that the dialog's loop has not started yet.

That last assumption is too broad. `IsModal()` is false both for a dialog that has not started and for one that GTK is already running in its own nested loop. A message box is not the only dialog of the second sort: in the GTK port, the colour chooser probably runs through `gtk_dialog_run` as well. For such a dialog, `NotYet` is wrong on the first attempt and stays wrong on every later one, because nothing will ever make `IsModal()` true.

The consequences follow from the contract of the result. `NotYet` means "try again on the next turn of the loop", while only `Never` makes the signals take their default action again, so that a second one still ends the program. A dialog that answers `NotYet` for ever therefore blocks the close and also withholds the fallback meant for dialogs that cannot be cancelled. At a session's end this leaves the program retrying until something kills it, which is the outcome the unattended close exists to avoid.

The narrow remedy is to add `wxColourDialog` next to `wxMessageDialog`, then the font chooser, and so on. I don't want a list of classes that depends on how each one happens to be implemented. What matters is whether the native window is a GTK dialog and is on screen, and GTK can answer both questions: `g_type_check_instance_is_a` with the type from `gtk_dialog_get_type`, and `gtk_widget_get_visible`. The file already finds its one GTK function with `dlsym` to avoid the toolkit's headers, so I look up these three the same way. The types are simple: a GType is the size of `std::size_t`, and a gboolean is an `int`.

The `IsModal()` test has to stay first. A file chooser can be a GTK dialog natively and still run in wxWidgets' loop, and `EndModal` is the right way to end that one. The visibility test covers the opposite case, a native window that exists but is not shown yet. A response sent then would reach no loop, and returning `Done` would be false. A null handle, which the message box branch already treats as `NotYet`, simply fails the new check and leads to another attempt.

Some dialogs may still match neither case, for instance one that has no native handle of its own. For those the wait needs a bound. I use elapsed time and not a number of attempts, because attempts can follow one another very quickly and a count would say little about how long a dialog has had to appear. One second on `steady_clock` is ample for a loop to start. After that, `Never` is the honest answer: the dialog waits for its user, and the signals regain their default action.

The clock needs to remember which dialog it is timing. Dialogs are cancelled innermost first and no further one opens once the close has begun, so one remembered pointer and its start time are enough, and a different dialog restarts the wait. Function-level statics hold them, since this is private bookkeeping of one shutdown per process. A test that runs several closes in one process should bear in mind that a reused address would carry on the old wait.

Take a visible colour chooser run by GTK. Today `IsModal()` is false and the `wxMessageDialog` cast fails, so each attempt gives `NotYet`. With the new check it receives response -4 and the result is `Done`. A dialog with a null handle that is not a message box gives `NotYet` indefinitely today; it will give `NotYet` at 0.4 seconds and `Never` from 1 second on. A visible message box still gets -4 and `Done`.

One existing result shifts slightly. If `gtk_dialog_response` cannot be found, a message box gets `Never` at once today, and it will get it after the one-second wait. Tests should pin down the visible GTK dialog that is not a message box, the hidden one that must not receive a response, and the change from `NotYet` to `Never` for a dialog that never becomes cancellable. With the class check gone, `wx/msgdlg.h` has no further use here.

@@ -2,22 +2,55 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstddef>
+
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
-#include <wx/msgdlg.h>
 
 namespace {
 
-// A message box of this toolkit is not a dialog of wxWidgets' own loop: GTK
-// runs it (gtk_dialog_run) and only a response ends it. The toolkit is
-// loaded with the program; its headers are not needed for one call.
-using DialogResponseFunction = void (*)(void* gtkDialog, int responseId);
+// Some dialogs (message boxes, the colour chooser) are not run by wxWidgets'
+// own loop: GTK runs them (gtk_dialog_run) and only a response ends them. The
+// toolkit is loaded with the program; its headers are not needed for a few
+// calls.
 constexpr int kGtkResponseDeleteEvent = -4; // the window's close box: Cancel / No
 
-DialogResponseFunction ToolkitDialogResponse() {
-  static const auto respond = reinterpret_cast<DialogResponseFunction>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-  return respond;
+// How long a dialog may take to start a loop that can be ended.
+constexpr std::chrono::seconds kLoopStartGrace{1};
+
+template <typename Function>
+Function ToolkitFunction(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Cancels `gtkWidget` if it is a GTK dialog on screen; false when it is not
+// (or not yet), or when the toolkit lacks a function needed.
+bool CancelToolkitDialog(void* gtkWidget) {
+  static const auto dialogType = ToolkitFunction<std::size_t (*)()>("gtk_dialog_get_type");
+  static const auto isA = ToolkitFunction<int (*)(void*, std::size_t)>("g_type_check_instance_is_a");
+  static const auto isVisible = ToolkitFunction<int (*)(void*)>("gtk_widget_get_visible");
+  static const auto respond = ToolkitFunction<void (*)(void*, int)>("gtk_dialog_response");
+  if (!dialogType || !isA || !isVisible || !respond) return false;
+  if (!gtkWidget || !isA(gtkWidget, dialogType()) || !isVisible(gtkWidget)) return false;
+  respond(gtkWidget, kGtkResponseDeleteEvent);
+  return true;
+}
+
+// Whether `dialog` has resisted cancelling for the whole grace. Dialogs are
+// cancelled innermost first and none opens once the close has begun, so only
+// the one being tried has to be remembered.
+bool LoopStartGraceHasPassed(const void* dialog) {
+  using Clock = std::chrono::steady_clock;
+  static const void* tried = nullptr;
+  static Clock::time_point since;
+  const Clock::time_point now = Clock::now();
+  if (dialog != tried) {
+    tried = dialog;
+    since = now;
+  }
+  return now - since >= kLoopStartGrace;
 }
 
 } // namespace
@@ -64,13 +97,8 @@
     dialog.EndModal(wxID_CANCEL);
     return TerminationClose::Cancel::Done;
   }
-  if (wxDynamicCast(&dialog, wxMessageDialog)) {
-    const DialogResponseFunction respond = ToolkitDialogResponse();
-    if (!respond) return TerminationClose::Cancel::Never;
-    if (!dialog.GetHandle()) return TerminationClose::Cancel::NotYet;
-    respond(dialog.GetHandle(), kGtkResponseDeleteEvent);
-    return TerminationClose::Cancel::Done;
-  }
-  // Entered but its loop has not started yet.
-  return TerminationClose::Cancel::NotYet;
+  if (CancelToolkitDialog(dialog.GetHandle())) return TerminationClose::Cancel::Done;
+  // Entered but its loop has not started yet, or it runs in a way that cannot
+  // be ended from here; time tells which.
+  return LoopStartGraceHasPassed(&dialog) ? TerminationClose::Cancel::Never : TerminationClose::Cancel::NotYet;
 }
